The pg-reference report gives each shape's p50 and p99, and one total of retries, but it does not say where the time goes. A slow claim could be waiting for its COMMIT, a ledger insert or repeated attempts, and the figures look the same. Add a `--statements on|off` option, off by default. When it is on, report how often each step of a transaction ran, its latency, its part of the time and the conflicts it met. Give this per shape and for the whole mix, both printed and in the JSON. Also show the time lost to conflicted attempts.

The program measures a transaction from outside. A thread takes `start`, runs the attempts, and pushes one float into `latencies_ms[shape]`. The report then derives a count, a p50 and a p99 for each shape. Conflicts go into `f.retries`, a single counter per thread that is not split by shape. So the smallest unit in the report is a whole transaction with all its attempts.

That is too coarse for the questions this reference invites. If a claim has a high p99, the useful next fact is whether the wait is in COMMIT, in one of the prepared statements, or in attempts that a serialization failure threw away. Today these three cases produce the same kind of number, and nothing in the output separates them. The total of retries does not help much either, because it names neither the shape nor the statement that met the conflict.

The natural place to measure is `Connection`, because each step of a transaction passes through `Run` or `Do`, and the rollback passes through `Abandon`. I put one private helper, `Timed`, around the libpq call in those three functions. The alternative is to place clock readings in `Transaction` beside the statements, but that would bury the list of statements under bookkeeping, and a statement added later could easily be missed. The server could also be asked for its own statistics, but those would leave out the round trip, which is part of what a client waits for.

Timing has to be optional. This program exists to find a limit, and two clock readings plus a map lookup around each step are extra client work, however small. `steps_` is therefore a null pointer unless `TimeInto` sets it, and `Timed` then calls straight through. With the option off, the step path gains only that pointer test. The loop also reads the clock once after a conflict, which is rare enough next to a rollback and a new attempt that I do not make it conditional.

Each step needs a name. The prepared statements already have short ones, such as `bucket_take`, so `Do` passes its name on. For `Run` I use the first word of the SQL, so `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` is counted under `BEGIN`. The exception is the separate transaction that takes the request's share. Its BEGIN and COMMIT would merge with those of the main transaction, although it sets `synchronous_commit` off and so has a quite different COMMIT cost. I give those two the names `bucket_begin` and `bucket_commit`. Error messages still carry the full SQL, because `Check` receives `sql` as before.

Conflicts are worth counting per step, since the step that reports one tells where the transactions collide. `Check` already treats SQLSTATE `40001` and `40P01` as retryable, and I move that test into `IsConflict` so that the timing and the exception use one definition. The result must be examined before `Check` clears it. `Timed` returns the result only after it has looked at it, and `Check` stores the answer before calling `PQclear`.

For latencies I keep the individual values, as the shapes already do, and not only a count and a sum. A mean would hide the occasional long COMMIT, which is exactly what raises a p99. The price is memory, because there are several floats per transaction where there was one. For a benchmark that runs for seconds that is acceptable, and `At` can then serve the steps as it serves the shapes.

Consider a claim whose first attempt gets `40001` at `gold_set` and whose second attempt commits. At present this adds one latency to the claim shape and one to `retries`, and the rest is lost. With the option on, `BEGIN` runs twice, `gold_set` runs twice with one conflict, and `ROLLBACK` and `COMMIT` each run once. `bucket_begin`, `bucket_take` and `bucket_commit` run once, because the share is taken only when `attempt == 0`. If the conflict comes at COMMIT instead, `COMMIT` shows two runs and one conflict, and there is no `ROLLBACK` once libpq reports the connection idle.

Repeated statements should stay recognisable, so the report gives the runs per transaction beside the count. That figure rises both when a shape repeats a statement by design and when attempts are retried, and the conflict counts help to tell the two apart. To show the price of retrying directly, the loop also sums the time from the start of each failed attempt to the end of its `Abandon`. That time overlaps the steps, so it is printed as a separate percentage and not as another row that would have to add up.

The percentages are taken from the sum of the shape's latencies. Suppose a shape has 10 ms in all, with 6 ms in `COMMIT` and 3 ms in the other steps. The present report can give only the latencies behind the 10 ms. The new one gives `COMMIT` 60.0% and leaves 10.0% to the client, which covers what happens between the steps, such as building the parameters. That remainder matters, because a large value means that the reference itself is holding the database back.

Two edge cases need care. A shape with no transactions has a total of zero, so `ReportSteps` returns an empty list of steps before it divides. A failure that is not a conflict ends the thread before the latency is pushed, although the steps of that transaction are already recorded. The steps can then slightly exceed the total, so the client's remainder is held at zero or above. Such a run already counts a failure, so its figures are suspect in any case.

Threads need no new locking. Each thread points its connection at the `Steps` of its own `Figures`, chosen by shape at the start of each transaction, and the main thread merges them only after the joins. Between threads the figures stay separate, as the latencies are now. Pointing at the shape's map before the first attempt also means that rollbacks and retries are charged to the right shape.

In the report, each shape's steps follow the shape's own line, the costliest first, and the steps of the whole mix follow the final line. In the JSON they sit under a `statements` key in each shape and at the top level, and the steps form an array so that their order survives. With the option off neither key exists, so a reader of today's JSON finds the same keys as before. The usage text gains the option.

A test against a small database should pin down a few relations and not any timing. With the option on and a mix of reads only, `BEGIN`, `token`, `player` and `COMMIT` should each have a count equal to the transactions when nothing conflicts, and `bucket_begin` should be absent. When no thread ends in a failure, the conflicts over the whole mix should equal `retries` plus `failures`, since the eleventh failed attempt counts as a failure and not as a retry. A run without the option should have no `statements` key.

@@ -22,8 +22,14 @@
 // that the reference runs the same transactions in the same proportions as the players did.
 // The players and tokens are those already in the database (a velotrix-load run made them).
 //
+// `--statements on` also reports where the time goes, for each shape and for the whole mix: for
+// each step the client waits for (a prepared statement by its name, BEGIN, COMMIT, ROLLBACK,
+// and bucket_begin and bucket_commit around the transaction that takes the share), how often it
+// ran, what it took, its part of the time and the conflicts it met. The steps of retried
+// attempts count too. It is off by default, as it reads the clock around every step.
+//
 // pg-reference --url postgresql://... [--connections 64] [--seconds 10] [--mix report.json]
-//              [--addresses N] [--buckets on|off] [--json out.json]
+//              [--addresses N] [--buckets on|off] [--statements on|off] [--json out.json]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -122,6 +128,23 @@
   std::string address;  // where its start-ups come from
 };
 
+// One step of a shape's transactions, as the client waits for it.
+struct Step {
+  std::vector<float> latencies_ms;  // one for each time it ran
+  std::uint64_t conflicts = 0;      // the times it ended in a serialization failure or a deadlock
+};
+using Steps = std::map<std::string, Step>;
+
+void Merge(Steps& into, const Steps& from) {
+  for (const auto& entry : from) {
+    const Step& step = entry.second;
+    Step& sum = into[entry.first];
+    sum.latencies_ms.insert(sum.latencies_ms.end(), step.latencies_ms.begin(),
+                            step.latencies_ms.end());
+    sum.conflicts += step.conflicts;
+  }
+}
+
 class SerializationFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -141,19 +164,28 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  void Run(const char* sql) { Check(PQexec(c_, sql), sql); }
+  // Where the steps are timed into from now on; null (as at first) times nothing.
+  void TimeInto(Steps* steps) { steps_ = steps; }
+
+  // Timed as `step`, or else under the first word of `sql`.
+  void Run(const char* sql, const char* step = nullptr) {
+    Check(Timed(step ? step : sql, [&] { return PQexec(c_, sql); }), sql);
+  }
 
   // Ends a transaction that failed part-way (a failed COMMIT has ended it already).
   void Abandon() {
-    if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "ROLLBACK"));
+    if (PQtransactionStatus(c_) == PQTRANS_IDLE) return;
+    PQclear(Timed("ROLLBACK", [&] { return PQexec(c_, "ROLLBACK"); }));
   }
 
   // A prepared statement; the rows' first column, when there is one.
   std::vector<std::string> Do(const char* name, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    PGresult* r = PQexecPrepared(c_, name, static_cast<int>(values.size()), values.data(), nullptr,
-                                 nullptr, 0);
+    PGresult* r = Timed(name, [&] {
+      return PQexecPrepared(c_, name, static_cast<int>(values.size()), values.data(), nullptr,
+                            nullptr, 0);
+    });
     std::vector<std::string> first;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
       for (int i = 0; i < PQntuples(r); ++i) first.emplace_back(PQgetvalue(r, i, 0));
@@ -183,14 +215,36 @@
       PQclear(r);
       return;
     }
+    const bool conflict = IsConflict(r);
+    const std::string message = std::string(what) + ": " + PQresultErrorMessage(r);
+    PQclear(r);
+    if (conflict) throw SerializationFailure(message);
+    throw std::runtime_error(message);
+  }
+
+  // A serialization failure or a deadlock: the transaction can be tried again.
+  static bool IsConflict(const PGresult* r) {
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     const std::string code = state ? state : "";
-    const std::string message = std::string(what) + ": " + PQresultErrorMessage(r);
-    PQclear(r);
-    if (code == "40001" || code == "40P01") throw SerializationFailure(message);
-    throw std::runtime_error(message);
-  }
+    return code == "40001" || code == "40P01";
+  }
+
+  // The result of `send`, its time added to the step named by the first word of `step`.
+  template <typename Send>
+  PGresult* Timed(const char* step, Send send) {
+    if (!steps_) return send();
+    const auto start = Clock::now();
+    PGresult* r = send();
+    const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+    const std::string name = step;
+    Step& timed = (*steps_)[name.substr(0, name.find(' '))];
+    timed.latencies_ms.push_back(ms);
+    if (IsConflict(r)) ++timed.conflicts;
+    return r;
+  }
+
   PGconn* c_;
+  Steps* steps_ = nullptr;
 };
 
 std::string RandomHex(std::mt19937_64& random, int digits) {
@@ -231,6 +285,8 @@
 
 struct Figures {
   std::vector<float> latencies_ms[kShapes];
+  Steps steps[kShapes];                // empty without --statements on
+  double conflicted_ms[kShapes] = {};  // spent in attempts that a conflict ended
   std::uint64_t retries = 0, failures = 0;
   std::string first_failure;
 };
@@ -246,11 +302,12 @@
   const std::int64_t micros = now * 1000000, share = 60;
   auto take = [&] {
     if (!buckets) return;
-    c.Run("BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL synchronous_commit = off");
+    c.Run("BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL synchronous_commit = off",
+          "bucket_begin");
     c.Do("bucket_take",
          {bucket, std::to_string(micros + share), std::to_string(micros), std::to_string(share),
           std::to_string(micros + share), std::to_string(micros + share * 999999)});
-    c.Run("COMMIT");
+    c.Run("COMMIT", "bucket_commit");
   };
   switch (shape) {
     case kRead:
@@ -334,6 +391,58 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
 }
 
+double Sum(const std::vector<float>& v) {
+  double sum = 0;
+  for (const float x : v) sum += x;
+  return sum;
+}
+
+// Prints the steps of `transactions` transactions that took `whole_ms` together, the costliest
+// step first, and returns the same for the JSON report. What the steps leave of the time is the
+// client's own; the conflicted attempts' time is made of steps too, so it is given apart.
+json ReportSteps(Steps& steps, std::size_t transactions, double whole_ms, double conflicted_ms) {
+  json report = {
+      {"steps", json::array()}, {"client_percent", 0.0}, {"conflicted_percent", 0.0}};
+  if (whole_ms <= 0) return report;
+  std::vector<std::pair<double, std::string>> costs;
+  double client_ms = whole_ms;
+  for (auto& entry : steps) {
+    std::vector<float>& v = entry.second.latencies_ms;
+    std::sort(v.begin(), v.end());
+    costs.emplace_back(Sum(v), entry.first);
+    client_ms -= costs.back().first;
+  }
+  std::sort(costs.rbegin(), costs.rend());
+  for (const auto& cost : costs) {
+    Step& step = steps[cost.second];
+    const std::size_t count = step.latencies_ms.size();
+    const double each = static_cast<double>(count) / static_cast<double>(transactions);
+    const double p50 = At(step.latencies_ms, 0.5), p99 = At(step.latencies_ms, 0.99);
+    const double percent = 100 * cost.first / whole_ms;
+    const json row = {{"step", cost.second},
+                      {"count", count},
+                      {"per_transaction", each},
+                      {"p50_ms", p50},
+                      {"p99_ms", p99},
+                      {"percent", percent},
+                      {"conflicts", step.conflicts}};
+    report["steps"].push_back(row);
+    std::printf(
+        "    %-13s %8zu times (%.2f each), p50 %.2f ms, p99 %.2f ms, %5.1f%% of the time, "
+        "%llu conflicts\n",
+        cost.second.c_str(), count, each, p50, p99, percent,
+        static_cast<unsigned long long>(step.conflicts));
+  }
+  // A transaction that failed for good has steps but no latency: never below nothing.
+  const double client = 100 * std::max(0.0, client_ms) / whole_ms;
+  const double conflicted = 100 * conflicted_ms / whole_ms;
+  report["client_percent"] = client;
+  report["conflicted_percent"] = conflicted;
+  std::printf("    the client's own %.1f%% of the time; in conflicted attempts %.1f%%\n", client,
+              conflicted);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,11 +450,14 @@
   int connections = 64;
   int addresses = 0;    // velotrix-load's --source-addresses
   bool buckets = true;  // false: without the allowances' bucket rows, to see what they cost
+  bool statements = false;  // true: time each step of the transactions too
   double seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--buckets") {
       buckets = v != "off";
+    } else if (a == "--statements") {
+      statements = v != "off";
     } else if (a == "--url") {
       url = v;
     } else if (a == "--connections") {
@@ -366,7 +478,8 @@
   if (url.empty() || connections < 1 || seconds <= 0) {
     std::fprintf(stderr,
                  "usage: pg-reference --url postgresql://... [--connections N] [--seconds S] "
-                 "[--mix velotrix-load.json] [--addresses N] [--buckets on|off] [--json FILE]\n");
+                 "[--mix velotrix-load.json] [--addresses N] [--buckets on|off] "
+                 "[--statements on|off] [--json FILE]\n");
     return 2;
   }
   try {
@@ -423,7 +536,9 @@
           while (!stop.load(std::memory_order_relaxed)) {
             const Shape shape = static_cast<Shape>(pick(random));
             PlayerRow& p = mine[random() % mine.size()];
+            if (statements) c.TimeInto(&f.steps[shape]);
             const auto start = Clock::now();
+            auto attempt_start = start;
             for (int attempt = 0;; ++attempt) {
               try {
                 // The share is taken once: a retried transaction is not charged again.
@@ -431,6 +546,10 @@
                 break;
               } catch (const SerializationFailure&) {
                 c.Abandon();
+                const auto ended = Clock::now();
+                f.conflicted_ms[shape] +=
+                    std::chrono::duration<double, std::milli>(ended - attempt_start).count();
+                attempt_start = ended;
                 if (attempt == 10) {
                   ++f.failures;
                   break;
@@ -454,11 +573,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
 
     std::vector<float> all, per[kShapes];
+    Steps all_steps, steps[kShapes];
+    double all_conflicted_ms = 0, conflicted_ms[kShapes] = {};
     std::uint64_t retries = 0, failures = 0;
     std::string first_failure;
     for (auto& f : figures) {
       for (int s = 0; s < kShapes; ++s) {
         per[s].insert(per[s].end(), f.latencies_ms[s].begin(), f.latencies_ms[s].end());
+        Merge(steps[s], f.steps[s]);
+        Merge(all_steps, f.steps[s]);
+        conflicted_ms[s] += f.conflicted_ms[s];
+        all_conflicted_ms += f.conflicted_ms[s];
       }
       retries += f.retries;
       failures += f.failures;
@@ -478,6 +603,10 @@
           {"count", per[s].size()}, {"p50_ms", At(per[s], 0.5)}, {"p99_ms", At(per[s], 0.99)}};
       std::printf("  %-8s %8zu transactions, p50 %.2f ms, p99 %.2f ms\n", kShapeNames[s],
                   per[s].size(), At(per[s], 0.5), At(per[s], 0.99));
+      if (statements) {
+        out["shapes"][kShapeNames[s]]["statements"] =
+            ReportSteps(steps[s], per[s].size(), Sum(per[s]), conflicted_ms[s]);
+      }
     }
     std::sort(all.begin(), all.end());
     const double rate = static_cast<double>(all.size()) / elapsed;
@@ -489,6 +618,9 @@
         "%llu failed\n",
         rate, At(all, 0.5), At(all, 0.99), static_cast<unsigned long long>(retries),
         static_cast<unsigned long long>(failures));
+    if (statements) {
+      out["statements"] = ReportSteps(all_steps, all.size(), Sum(all), all_conflicted_ms);
+    }
     if (!first_failure.empty()) std::printf("  first failure: %s\n", first_failure.c_str());
     if (!json_file.empty()) std::ofstream(json_file) << out.dump(2) << "\n";
     return failures == 0 ? 0 : 1;
